CopyFileEx loads the entire source into one heap buffer before it writes, so memory use grows with the file, and a source whose size does not fit 32 bits cannot be copied. When appending fails partway, for example because the disk fills up, the bytes already written stay at the end of the destination, and a retry adds the source after that fragment. Copy with a small, fixed upper bound on memory and without the 32-bit limit. After a failed append through CopyFileEx or WriteBufferToFile, cut the destination back to its earlier content where its length can be told and reset.

CopyFileEx is written as two calls. LoadFileToBuffer brings the source into the heap, then WriteBufferToFile appends that buffer to the destination. This is short, but the copy inherits every property of the loader, including some that make sense only for a caller who wants the bytes in memory. It never looks at the bytes, so it has no reason to hold all of them at once.

The size limit is inherited in the same way. TellFileSize returns -1 for anything above LOADABLE_SIZE_LIMIT, because the loader reports the size as a DWORD. CopyFileEx reports no size to anyone, yet a larger source fails there with the read-failure message, although nothing has gone wrong with reading.

The second problem is what a failed append leaves behind. WriteBufferToFile opens the file with "ab+", writes, closes and returns false if the count is short or the close fails. Whatever reached the disk before the failure stays there. A caller who frees some space and retries gets the old content, then a fragment, then the complete source, and the second call returns true.

Take a destination of 100 bytes, a source of 3145728 bytes and a disk with room for about half of the source. Today the copy allocates 3145728 bytes, the write comes up short, and the destination ends with its 100 bytes followed by the part that fitted. With pieces of READ_PIECE_SIZE, which is 1048576, the heap buffer is 1048576 bytes. The first piece fits, a later write or the close fails, and the destination is then cut back to 100 bytes. The result is false in both versions, but now a retry starts from the right place.

The two problems belong together. Once the copy works in pieces, a read error in the third piece arrives after two pieces have already been written. At present a read error cannot touch the destination, because the load finishes first. Streaming without cutting the destination back would therefore make that case worse, so the cut-back has to come with it.

I considered writing the source to a temporary file and renaming it over the destination. That suits replacing a file, but this function appends, so the existing destination would have to be copied as well. Remembering the length before the first write and restoring it on failure costs one seek and one tell. The run-time wrappers offer no truncation, so I use std::filesystem::resize_file in the form that takes a std::error_code, which does not throw for an ordinary file-system error.

The cut-back has to follow the close. Buffered data may reach the file only in ZYRFclose, so truncating earlier could let the close write the tail again. FinishWriting therefore closes first, returns true if everything went well, and otherwise resizes to the remembered length. That length stays -1 when the file was opened with truncation or when its end cannot be told, and then nothing is resized. A truncating write that fails behaves as it does today, since its old content is already gone.

The result for a device such as /dev/full does not change. The write or the close fails there, the resize probably fails too, and its error is ignored because the function returns false anyway. A test already expects CopyFileEx to fail with /dev/full as the destination, and it still does.

I want an unreadable source to leave the destination alone whenever that is possible. The copy therefore reads the first piece before it opens the destination. A missing or empty source, or one that fails in its first piece, creates no destination file, and a source of at most 1048576 bytes is read completely before anything is written, just as now. If the failure comes after the opening has created a new file, that file remains but is empty; I do not remove it, because the promise concerns content.

Copying a file onto itself needs a check, because the source grows while it is being read. The loop counts down from the size told at the start, so it reads exactly the original bytes and ends. The file then holds its content twice, which is also what loading it first gives. If bDeleteSource is set, the file is then removed, as it is today.

The opening steps are the same for loading and copying: open, tell the size, refuse an empty file, and report each failure. I move them into OpenWholeFile, which both functions call, so messages and return codes stay in one place. It takes the caller's name for the log, so the loader's "file not found" and "file length is zero" lines keep theirs, while a copy now logs them under CopyFileEx. The 32-bit check moves into LoadFileToBufferEx, which needs it, and a larger file there still ends in ReportReadFailure. A copy also stops printing the "Load file success" trace in debug mode, since it no longer loads anything.

The buffer kept by OfferLoadedFile needs care too. WriteBufferToFile drops it when its path is about to be written, and the copy relies on that call. OpenForWriting now does this for both functions. A copy no longer consumes an offer of its source, so that offer stays available for the next load; if the source is deleted, I drop the offer, because it would otherwise hold memory for a file that is gone. The loader probably also records each load as the latest one, in which case a copy today displaces the record of a buffer that a caller still means to offer, and that ends as well.

One limit remains with any cut-back by length. If another process appends to the same destination while a copy is failing, its bytes are cut off too. I accept that, because two writers appending without coordination would mix their data in any case, and I know of no caller that works this way.

Tests should pin down a source larger than one piece whose size is not a multiple of 1048576, appended to a destination that already has content, with every byte compared. A file copied onto itself should come out doubled. For the cut-back, a process file-size limit with its signal ignored can make an append fail partway, after which the destination must have its former length and bytes, both through CopyFileEx and through WriteBufferToFile without truncation. A missing or empty source should still leave no destination behind, and a source with bDeleteSource set must survive a failed copy.

@@ -3,12 +3,15 @@
  * unchanged file. Each complete load is recorded with its path, size and identity. A caller that
  * has finished with the buffer may hand it to OfferLoadedFile, and the next load of the same path
  * gets it back if the file still matches. Only one buffer is kept this way, and writing to its
- * path through WriteBufferToFile discards it.
+ * path through WriteBufferToFile or CopyFileEx discards it. A copy goes through a buffer of one
+ * piece, and an append that fails is taken back where the file allows it.
  */
 #include "front/FileIoBrick.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "front/CommFunc.h"
 #include "front/LogFile.h"
@@ -27,26 +30,35 @@
 // Sizes are handed out as a DWORD, so this is the largest one that can be reported.
 constexpr long long LOADABLE_SIZE_LIMIT = 0xFFFFFFFFll;
 
+// The size of the next piece when llLeft bytes remain.
+DWORD PieceOf(long long llLeft) {
+  return llLeft < READ_PIECE_SIZE ? static_cast<DWORD>(llLeft) : READ_PIECE_SIZE;
+}
+
 // The log line is written in any case; the message needs the caller's flag.
 void ReportReadFailure(const char* pcPath, BYTE byFlags) {
   LogPrint(__func__, "file read failed (%s)\n", pcPath);
   if (byFlags & LOAD_FILE_REPORT_FAILURE) ShowMessage(MESSAGE_READ_FAILED, " (path=\"%s\")", pcPath);
 }
 
-// The file's size, or -1 when it cannot be told or does not fit a 32-bit count.
+// The file's length, or -1 when it cannot be told. Leaves the position at the end.
+long TellEnd(FILE* pFile) {
+  if (ZYRFseek(pFile, 0, SEEK_END) != 0) return -1;
+  return ZYRFtell(pFile);
+}
+
+// The file's size, or -1 when it cannot be told.
 long long TellFileSize(FILE* pFile) {
-  if (ZYRFseek(pFile, 0, SEEK_END) != 0) return -1;
-  long lSize = ZYRFtell(pFile);
+  long lSize = TellEnd(pFile);
   // Back to the start, where ReadWhole expects to begin.
   if (ZYRFseek(pFile, 0, SEEK_SET) != 0) return -1;
-  if (lSize < 0 || static_cast<long long>(lSize) > LOADABLE_SIZE_LIMIT) return -1;
   return lSize;
 }
 
 bool ReadWhole(FILE* pFile, BYTE* pbyBuffer, DWORD dwSize) {
   DWORD dwDone = 0;
   while (dwDone < dwSize) {
-    DWORD dwPiece = dwSize - dwDone < READ_PIECE_SIZE ? dwSize - dwDone : READ_PIECE_SIZE;
+    DWORD dwPiece = PieceOf(dwSize - dwDone);
     // With an element size of 1 the result is a byte count, so a short read shows exactly.
     size_t nRead = ZYRFread(pbyBuffer + dwDone, 1, dwPiece, pFile);
     dwDone += static_cast<DWORD>(nRead);
@@ -94,6 +106,52 @@
   g_sLastLoad.dwSize = dwSize;
 }
 
+// Opens a file that is to be read from start to end and tells its size, which is then above 0.
+// A null result has been reported already, as far as byFlags asks for it.
+FILE* OpenWholeFile(const char* pcCaller, const char* pcPath, BYTE byFlags, long long* pllSize) {
+  FILE* pFile = ZYRFopen(pcPath, "rb");
+  if (pFile == nullptr) {
+    if (byFlags & LOAD_FILE_REPORT_FAILURE) {
+      LogPrint(pcCaller, "file not found (%s)\n", pcPath);
+      SetReturnCodeByClass(ERROR_CLASS_FILE_NOT_FOUND);
+      ShowMessage(MESSAGE_OPEN_FILE_FAILED, " (path=\"%s\")", pcPath);
+    }
+    return nullptr;
+  }
+  *pllSize = TellFileSize(pFile);
+  if (*pllSize > 0) return pFile;
+  ZYRFclose(pFile);
+  if (*pllSize < 0) {
+    ReportReadFailure(pcPath, byFlags);
+    return nullptr;
+  }
+  LogPrint(pcCaller, "file length is zero\n");
+  if (byFlags & LOAD_FILE_REPORT_FAILURE) ShowMessage(MESSAGE_ZERO_FILE_SIZE, " (%s)", pcPath);
+  return nullptr;
+}
+
+// *plKept receives the length to go back to if an append fails, or -1 when there is none.
+FILE* OpenForWriting(const char* pcPath, bool bTruncate, long* plKept) {
+  // The kept bytes are about to become outdated.
+  if (g_sOffered.sPath == pcPath) DropOfferedFile();
+  FILE* pFile = ZYRFopen(pcPath, bTruncate ? "wb+" : "ab+");
+  *plKept = pFile != nullptr && !bTruncate ? TellEnd(pFile) : -1;
+  return pFile;
+}
+
+// Closes the file; true when everything was written and the close succeeded.
+bool FinishWriting(const char* pcPath, FILE* pFile, long lKept, bool bWritten) {
+  // Buffered data may reach the file only here, so a failed close counts as a failed write.
+  bool bClosed = ZYRFclose(pFile) == 0;
+  if (bWritten && bClosed) return true;
+  if (lKept >= 0) {
+    // A device cannot be cut back; the caller learns of the failure in any case.
+    std::error_code sIgnored;
+    std::filesystem::resize_file(pcPath, static_cast<std::uintmax_t>(lKept), sIgnored);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Takes over the buffer in every case, so the caller must not use it afterwards. Its bytes must
@@ -119,28 +177,15 @@
 // file counts as a failure.
 bool LoadFileToBufferEx(const char* pcPath, BYTE** ppbyBuffer, DWORD* pdwSize, BYTE byFlags) {
   if (pcPath == nullptr || ppbyBuffer == nullptr || pdwSize == nullptr) return false;
-  FILE* pFile = ZYRFopen(pcPath, "rb");
-  if (pFile == nullptr) {
-    if (byFlags & LOAD_FILE_REPORT_FAILURE) {
-      LogPrint(__func__, "file not found (%s)\n", pcPath);
-      SetReturnCodeByClass(ERROR_CLASS_FILE_NOT_FOUND);
-      ShowMessage(MESSAGE_OPEN_FILE_FAILED, " (path=\"%s\")", pcPath);
-    }
-    return false;
-  }
-  long long llSize = TellFileSize(pFile);
-  if (llSize < 0) {
+  long long llSize = 0;
+  FILE* pFile = OpenWholeFile(__func__, pcPath, byFlags, &llSize);
+  if (pFile == nullptr) return false;
+  if (llSize > LOADABLE_SIZE_LIMIT) {
     ZYRFclose(pFile);
     ReportReadFailure(pcPath, byFlags);
     return false;
   }
   DWORD dwSize = static_cast<DWORD>(llSize);
-  if (dwSize == 0) {
-    LogPrint(__func__, "file length is zero\n");
-    ZYRFclose(pFile);
-    if (byFlags & LOAD_FILE_REPORT_FAILURE) ShowMessage(MESSAGE_ZERO_FILE_SIZE, " (%s)", pcPath);
-    return false;
-  }
   BYTE* pbyBuffer = TakeOffered(pcPath, pFile, dwSize);
   const bool bOffered = pbyBuffer != nullptr;
   if (!bOffered) pbyBuffer = static_cast<BYTE*>(ZYRMalloc(dwSize));
@@ -176,26 +221,50 @@
 // A size of 0 is allowed, even with a null pointer, and still creates or truncates the file.
 bool WriteBufferToFile(const char* pcPath, const BYTE* pbyData, DWORD dwSize, bool bTruncate) {
   if (pcPath == nullptr || (pbyData == nullptr && dwSize != 0)) return false;
-  // The kept bytes are about to become outdated.
-  if (g_sOffered.sPath == pcPath) DropOfferedFile();
-  FILE* pFile = ZYRFopen(pcPath, bTruncate ? "wb+" : "ab+");
+  long lKept = -1;
+  FILE* pFile = OpenForWriting(pcPath, bTruncate, &lKept);
   if (pFile == nullptr) return false;
   size_t nWritten = dwSize != 0 ? ZYRFwrite(pbyData, 1, dwSize, pFile) : 0;
-  // Buffered data may reach the file only here, so a failed close counts as a failed write.
-  bool bClosed = ZYRFclose(pFile) == 0;
-  return nWritten == dwSize && bClosed;
+  return FinishWriting(pcPath, pFile, lKept, nWritten == dwSize);
 }
 
 bool CopyFileEx(const char* pcDestination, const char* pcSource, bool bDeleteSource) {
-  BYTE* pbyBuffer = nullptr;
-  DWORD dwSize = 0;
-  if (!LoadFileToBuffer(pcSource, &pbyBuffer, &dwSize)) return false;
-  // Opened for appending: an existing destination keeps its content and the source is added at its
-  // end.
-  bool bWritten = WriteBufferToFile(pcDestination, pbyBuffer, dwSize, false);
-  FreeMemAndNull(&pbyBuffer);
-  if (!bWritten) return false;
+  if (pcDestination == nullptr || pcSource == nullptr) return false;
+  long long llLeft = 0;
+  FILE* pSource = OpenWholeFile(__func__, pcSource, LOAD_FILE_REPORT_FAILURE, &llLeft);
+  if (pSource == nullptr) return false;
+  BYTE* pbyPiece = static_cast<BYTE*>(ZYRMalloc(PieceOf(llLeft)));
+  if (pbyPiece == nullptr) {
+    ZYRPrintf("allocate memory failed. size(0x%x)\n", PieceOf(llLeft));
+    ZYRFclose(pSource);
+    return false;
+  }
+  FILE* pDestination = nullptr;
+  long lKept = -1;
+  bool bRead = true;
+  bool bWritten = true;
+  // Bounded by the size told at the start, so a file copied onto itself does not grow forever.
+  while (llLeft > 0 && bWritten) {
+    DWORD dwPiece = PieceOf(llLeft);
+    bRead = ReadWhole(pSource, pbyPiece, dwPiece);
+    if (!bRead) break;
+    // Opened for appending, and only with the first piece in hand: an existing destination keeps
+    // its content, and a source that cannot be read creates no destination.
+    if (pDestination == nullptr) pDestination = OpenForWriting(pcDestination, false, &lKept);
+    bWritten = pDestination != nullptr && ZYRFwrite(pbyPiece, 1, dwPiece, pDestination) == dwPiece;
+    llLeft -= dwPiece;
+  }
+  ZYRFclose(pSource);
+  FreeMemAndNull(&pbyPiece);
+  if (pDestination != nullptr) {
+    bWritten = FinishWriting(pcDestination, pDestination, lKept, bRead && bWritten);
+  }
+  if (!bRead) ReportReadFailure(pcSource, LOAD_FILE_REPORT_FAILURE);
+  if (!bRead || !bWritten) return false;
   // Reached only after a complete write. A failed removal does not change the result.
-  if (bDeleteSource) ZYRRemove(pcSource);
+  if (bDeleteSource) {
+    if (g_sOffered.sPath == pcSource) DropOfferedFile();
+    ZYRRemove(pcSource);
+  }
   return true;
 }
